Writing oscilloscope settings or sample data into an INI document that already holds a longer earlier set leaves the old entries behind. A shorter Y-axis list then reads back with old axes at its end. A smaller memory keeps surplus Data keys, which the reader does not accept. Old channel and trigger rows stay behind the empty closing row as dead text. After a write, the document should keep no surplus Data keys, and no leftover rows within the range that a load looks at. Other keys must stay, and a fresh document must come out exactly as it does today.

Write_Osc_Settings_Part writes into whatever TIni_Document it receives, and that document need not be empty. For each grid it writes the width key and then the rows from number 1 upwards. For channels and triggers it adds one empty row after the last one. It never removes a key, so anything an earlier, longer list put at higher numbers is still in the document afterwards.

For channels and triggers this does no harm to a load, because Read_Rows stops at the first empty or missing value. The comment beside the closing row says as much: it ends the list in the right place even when old rows follow. The old rows are still dead text, though. They make the document longer, and they mislead anyone who opens the file and finds parameters that are no longer in the list.

The Y-axis list is the real defect, because it gets no closing row at all. Suppose the document holds Row_001 to Row_004 in the Y-axis section and the new part has two axes. The present code overwrites rows 1 and 2 and leaves rows 3 and 4. Read_Rows then finds four non-empty values and returns four axes, the last two of them from the earlier write. With the new code rows 3 and 4 are gone, Read_Rows stops at the missing Row_003, and two axes come back.

The sample data has the same gap. Write_Osc_Record_Data loops over the blocks below keys and touches nothing beyond them. Take a document that holds 250 words, which is Data_000 to Data_002, and write 120 words into it. keys is now 2, so blocks 0 and 1 are replaced and Data_002 survives. Read_Osc_Record_Data is declared to take the keys of the memory and no further key, so reading 120 words back from that document fails, although the write itself was fine.

The simplest remedy for the axes would be an empty closing row, as the other two grids have. I decide against it because it would put a new key into documents that are written from scratch with fewer than four axes. The stored form should not change for a fresh document. Removing the surplus rows gives the reader the same end of list and adds nothing to the file.

Erasing the whole section before writing is also tempting, and it is wrong here. In a layout the three grids and the header share the section "Oscilloscope", which can also hold keys of the window. In a record file the section with the samples also holds the header. Erase_Section would take all of that away, together with comments and the order of the keys, which TIni_Document otherwise preserves. So I remove only individual keys that I can name.

For the grids I put the three nearly identical blocks into one template, Write_Grid. It writes the width key, the rows and, except for the Y axes, the empty closing row, in the same order as now. Then it continues with the next row number and deletes up to the last one a list could have used. For a closed list that is one more than the row limit, because a full list has its closing row there. With 32 channels the closing row is number 33, r then stands at 34, and nothing is deleted.

As an example for the channels, take a document with five channels and an empty Row_006, into which a part with two channels is written. Today Row_001 and Row_002 are replaced and Row_003 becomes empty, while rows 4, 5 and 6 stay. With the new code rows 4, 5 and 6 are removed and the rest is the same. A load gives two channels in both cases.

The clearing must reach as far as the reader looks, so both sides should take the limit from one place. Grid_Max_Rows gives it for a grid, and Read_Osc_Settings_Part uses it too, in place of naming the three constants itself. The values and the order channels, triggers, Y axes are the same, and the && chain still stops at the first grid that fails.

Repeated keys need care. In TIni_Document the first occurrence of a key counts and later ones are kept but not read, while Delete_Key removes only the first. A single call on a repeated Row_003 would therefore bring the second Row_003 to life. Delete_Key_Repeated goes on until Value_Exists reports that the key is gone. This relies on Delete_Key updating the lookup for the next occurrence, which its declaration suggests and a test should confirm.

For the data I go through the key names of the record section instead of counting upwards from keys until one is missing. Counting would stop at a gap in a file edited by hand and leave the keys behind it. Data_Key_Block accepts a name only if it equals, in any letter case, what Osc_Data_Key gives for its number. So Data_5 and the header key yield -1 and are left alone. The condition also demands block >= 0, so that -1 can never pass as a surplus block.

The surplus Data keys are removed before the loop that writes the new ones. In a freshly made document the section then holds probably just the header key, so the pass over the names costs next to nothing on that path. When a very large memory shrinks, each removal is a separate Delete_Key call, and it still has to be checked whether that is slow on many thousands of keys. I accept that, because the line-based writer goes to a TText_File_Writer and has no old keys to clear.

Callers notice no change of signature, and the step callback still runs once per full key. What they can notice is that a reused document loses its surplus rows and Data keys. That is the purpose, and it also makes the document smaller when its lines are measured against the size limits of a settings part. The comment in Read_Rows has to say how the Y-axis list ends, since it mentions only the empty row today.

Tests should write a long part and then a short one into the same document, for both places, and expect the short part back with the surplus row keys absent. One case should repeat a surplus row key, and one should write a full channel list and find its closing row intact. For the data, 250 words followed by 120 should read back as 120 words, with the header key and a foreign key such as Data_5 still there. Finally, a part written to an empty document should produce the same lines as it does now.

@@ -242,6 +242,21 @@
   return widths;
 }
 
+// The most rows a grid's list has in a file: the reader looks no further, and the writer clears
+// what an earlier list left that far.
+int Grid_Max_Rows(T_Osc_Grid grid) {
+  switch (grid) {
+    case T_Osc_Grid::Channels:
+      return Osc_Max_Channels;
+    case T_Osc_Grid::Triggers:
+      return Osc_Max_Triggers;
+    case T_Osc_Grid::Y_Axis:
+      return Osc_Max_Y_Axes;
+  }
+  // Reached only for a value outside the enum; such a grid has no rows.
+  return 0;
+}
+
 // Records the code and the key or detail, and returns false so that callers can write return
 // Fail(...).
 bool Fail(T_Osc_Record_Error& error, T_Osc_File_Error code, const QString& key) {
@@ -255,8 +270,10 @@
 bool Read_Rows(const TIni_Document& ini, const QString& section, const QString& prefix, int max, Reader read,
                std::vector<T>& rows, T_Osc_Record_Error& error) {
   // Rows are numbered from 1, and the first empty or missing value ends the list. That is why the
-  // writer puts an empty row after the last channel and trigger. A bad row fails the whole part
-  // with Bad_Row and its key, and rows past max are never looked at.
+  // writer puts an empty row after the last channel and trigger. The Y axes have no such row: their
+  // list ends at the first missing key, so the writer removes the rows of an earlier, longer list.
+  // A bad row fails the whole part with Bad_Row and its key, and rows past max are never looked
+  // at.
   rows.clear();
   for (int r = 1; r <= max; ++r) {
     const QString key = Osc_Row_Key(prefix, r);
@@ -267,6 +284,32 @@
     rows.push_back(row);
   }
   return true;
+}
+
+// Removes a key with all its repetitions. Delete_Key takes away the first one only, and the next
+// one, which nobody read until then, would count in its place.
+void Delete_Key_Repeated(TIni_Document& ini, const QString& section, const QString& key) {
+  while (ini.Value_Exists(section, key)) ini.Delete_Key(section, key);
+}
+
+// Writes a grid's column widths and rows, and removes the rows that an earlier, longer list left
+// in the document. Other keys of the section stay.
+template <typename T, typename Writer>
+void Write_Grid(TIni_Document& ini, const T_Osc_Place_Keys& k, T_Osc_Grid grid, const T_Osc_Settings_Part& part,
+                const std::vector<T>& rows, Writer row_text) {
+  const int g = int(grid);
+  const QString& section = k.section[g];
+  const QString& prefix = k.prefix[g];
+  ini.Write_String(section, Osc_Width_Key(prefix), Widths_Text(part.Widths[g]));
+  int r = 1;
+  for (const T& row : rows) ini.Write_String(section, Osc_Row_Key(prefix, r++), row_text(row));
+  // The channel and trigger lists are closed by an empty row, the Y axes are not.
+  const bool closed = grid != T_Osc_Grid::Y_Axis;
+  if (closed) ini.Write_String(section, Osc_Row_Key(prefix, r++), QString());
+  // A full closed list has its empty row one past the limit, so the clearing goes that far. For
+  // example, two channels written over five leave rows 1 to 3 and remove rows 4 to 6.
+  const int last = Grid_Max_Rows(grid) + (closed ? 1 : 0);
+  for (; r <= last; ++r) Delete_Key_Repeated(ini, section, Osc_Row_Key(prefix, r));
 }
 
 // The value of a Data key into out (room for 12 characters a word): every
@@ -282,6 +325,26 @@
   return int(p - out);
 }
 constexpr int Data_Value_Room = Osc_Words_Per_Data_Key * 12;
+
+// The block of a Data key, in any letter case; -1 for any other key.
+int64_t Data_Key_Block(const QString& key) {
+  const QLatin1String prefix("Data_");
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+  bool ok = false;
+  const int64_t block = key.mid(prefix.size()).toLongLong(&ok);
+  // Only the name Osc_Data_Key gives is a Data key: "Data_005" is block 5, "Data_5" is a key of
+  // somebody else.
+  if (!ok || block < 0 || key.compare(Osc_Data_Key(block), Qt::CaseInsensitive) != 0) return -1;
+  return block;
+}
+
+// Removes the Data keys of block first and of all later blocks, also behind a gap.
+void Delete_Data_Keys_From(TIni_Document& ini, int64_t first) {
+  for (const QString& key : ini.Read_Section(Osc_Record_Section)) {
+    const int64_t block = Data_Key_Block(key);
+    if (block >= 0 && block >= first) Delete_Key_Repeated(ini, Osc_Record_Section, key);
+  }
+}
 
 // Reads n values "v;v;...;" of a Data key into out, every one ended by its
 // ";"; false with the error code (Data_Count when the value ends early).
@@ -595,23 +658,10 @@
 
 void Write_Osc_Settings_Part(TIni_Document& ini, T_Osc_Settings_Place place, const T_Osc_Settings_Part& part) {
   const T_Osc_Place_Keys k = Osc_Place_Keys(place);
-  const int ch = int(T_Osc_Grid::Channels), tr = int(T_Osc_Grid::Triggers), ya = int(T_Osc_Grid::Y_Axis);
-
-  ini.Write_String(k.section[ch], Osc_Width_Key(k.prefix[ch]), Widths_Text(part.Widths[ch]));
-  int r = 1;
-  for (const T_Osc_Channel_Record& c : part.Channels) ini.Write_String(k.section[ch], Osc_Row_Key(k.prefix[ch], r++), Channel_Row_Text(c));
-  // This empty row ends Read_Rows at the right place even when the document still holds rows from
-  // an earlier, longer list.
-  ini.Write_String(k.section[ch], Osc_Row_Key(k.prefix[ch], r), QString());
-
-  ini.Write_String(k.section[tr], Osc_Width_Key(k.prefix[tr]), Widths_Text(part.Widths[tr]));
-  r = 1;
-  for (const T_Osc_Trigger_Record& t : part.Triggers) ini.Write_String(k.section[tr], Osc_Row_Key(k.prefix[tr], r++), Trigger_Row_Text(t));
-  ini.Write_String(k.section[tr], Osc_Row_Key(k.prefix[tr], r), QString());
-
-  ini.Write_String(k.section[ya], Osc_Width_Key(k.prefix[ya]), Widths_Text(part.Widths[ya]));
-  r = 1;
-  for (const T_Osc_Y_Axis_Setting& a : part.Y_Axes) ini.Write_String(k.section[ya], Osc_Row_Key(k.prefix[ya], r++), Y_Axis_Row_Text(a));
+  // The document may hold an earlier settings part; Write_Grid leaves none of its surplus rows.
+  Write_Grid(ini, k, T_Osc_Grid::Channels, part, part.Channels, Channel_Row_Text);
+  Write_Grid(ini, k, T_Osc_Grid::Triggers, part, part.Triggers, Trigger_Row_Text);
+  Write_Grid(ini, k, T_Osc_Grid::Y_Axis, part, part.Y_Axes, Y_Axis_Row_Text);
 
   QStringList info;
   for (int32_t v : part.Info.Value) info << QString::number(v);
@@ -642,12 +692,16 @@
   for (int g = 0; g < Osc_Grid_Count; ++g)
     part.Widths[g] = Read_Widths(ini.Read_String(k.section[g], Osc_Width_Key(k.prefix[g]), QString()),
                                  Osc_Grid_Columns(T_Osc_Grid(g)));
-  const int ch = int(T_Osc_Grid::Channels), tr = int(T_Osc_Grid::Triggers), ya = int(T_Osc_Grid::Y_Axis);
+  // The row limit is the one Write_Grid clears up to.
+  const auto read_grid = [&](T_Osc_Grid grid, auto read, auto& rows) {
+    const int g = int(grid);
+    return Read_Rows(ini, k.section[g], k.prefix[g], Grid_Max_Rows(grid), read, rows, error);
+  };
   // The grids are read in order and the first bad grid stops the read, leaving its key in the
   // error.
-  return Read_Rows(ini, k.section[ch], k.prefix[ch], Osc_Max_Channels, Read_Channel_Row, part.Channels, error) &&
-         Read_Rows(ini, k.section[tr], k.prefix[tr], Osc_Max_Triggers, Read_Trigger_Row, part.Triggers, error) &&
-         Read_Rows(ini, k.section[ya], k.prefix[ya], Osc_Max_Y_Axes, Read_Y_Axis_Row, part.Y_Axes, error);
+  return read_grid(T_Osc_Grid::Channels, Read_Channel_Row, part.Channels) &&
+         read_grid(T_Osc_Grid::Triggers, Read_Trigger_Row, part.Triggers) &&
+         read_grid(T_Osc_Grid::Y_Axis, Read_Y_Axis_Row, part.Y_Axes);
 }
 
 T_Osc_Load_Plan Plan_Osc_Settings_Load(const T_Osc_Settings_Part& part, const T_Param_Table& params) {
@@ -758,6 +812,9 @@
   // The last key may be partly filled. A step is given only for a full key, so 250 words in keys
   // of 100 write 3 keys and step twice.
   const int64_t keys = Osc_Data_Key_Count(count);
+  // The reader refuses a Data key past the memory, so those of an earlier, larger memory go
+  // first. For example, 120 words written over 250 remove Data_002.
+  Delete_Data_Keys_From(ini, keys);
   char value[Data_Value_Room];
   for (int64_t b = 0; b < keys; ++b) {
     const int64_t first = b * Osc_Words_Per_Data_Key;
